When the service or a proxy in front of it answers with a non-2xx status and no SOAP Fault, the exception says only the status number. Include the beginning of the reply in that error, short and on one line, so the cause can be diagnosed.

By the time the status is judged, the whole reply is already in `answer`, and `CheckSoapAnswer` has thrown if it holds a Fault. What remains is the case where something other than the SOAP layer refused the call: a gateway page, a plain text message, or an empty body. The present code throws `HTTP {}` with the status alone and drops the text, although that text is often the only explanation. The header promises `std::runtime_error` for a status other than 2xx, so the type stays and only the message grows.

I don't want to paste `answer` in raw. An HTML page can be long and spans many lines, and the message probably ends up in a log. A small helper next to `Collect` turns each run of spaces and control characters into one space, drops them at both ends, and limits the text to 200 bytes plus `...`. Stripping markup would be a parser for little gain, so tags stay. Adding the text inside `CheckSoapAnswer` would be the wrong place, because that function receives no status.

Take status 503 with the body `<html>`, a newline, two spaces, `<body>Down</body>`, a newline and `</html>`. Today the message is `HTTP 503`; it becomes `HTTP 503: <html> <body>Down</body> </html>`. With an empty or blank body the message stays exactly `HTTP 503`, with no dangling colon. The cut needs care because the reply may be UTF-8: for 199 letters `a` followed by `é`, byte 200 falls inside the two-byte character, so the cut moves back and gives 199 letters and `...`. The scan stops soon after the limit, so a large page costs little.

The order of checks does not change: a Fault sent with status 500 still leaves through `CheckSoapAnswer` first, and a 2xx reply still returns normally. Tests against a local HTTP server should pin down the multi-line body, the blank body, the cut inside a multi-byte character, and a Fault with status 500. Any code that compares the whole message with `HTTP 503` would notice the longer text, which still has to be checked; the prefix is the same.

@@ -23,6 +23,28 @@
 size_t Collect(char* data, size_t size, size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
+}
+
+// The start of a reply as one line for an error text: each run of blanks and control characters
+// becomes one space, and a long reply is cut between two UTF-8 characters.
+std::string Excerpt(const std::string& answer) {
+  constexpr size_t kMaxBytes = 200;
+  std::string line;
+  bool gap = false;
+  for (const char c : answer) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kMaxBytes) break;
+  }
+  if (line.size() <= kMaxBytes) return line;
+  size_t end = kMaxBytes;
+  while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
 }
 
 }  // namespace
@@ -62,7 +84,11 @@
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
   // A Fault counts whatever the HTTP status says.
   contracts::CheckSoapAnswer(answer);
-  if (status < 200 || status >= 300) throw std::runtime_error(fmt::format("HTTP {}", status));
+  if (status < 200 || status >= 300) {
+    const std::string excerpt = Excerpt(answer);
+    if (excerpt.empty()) throw std::runtime_error(fmt::format("HTTP {}", status));
+    throw std::runtime_error(fmt::format("HTTP {}: {}", status, excerpt));
+  }
 }
 
 }  // namespace quorvel::history
